FillLightParameterBuffer mixes the order of its steps with their details. The primary rim, lightmap specular, shadow direction, ambient, harmonics and reflection terms are all worked out inline in one long body, while the key, further and directional lights go through BlockBuilder. Only a comment guards the rule that ambient colour must join the harmonics before they are stored, and the builder's setup depends on the order of its fields. Make the fill read as a short sequence of named steps, with that ambient rule held by the code itself. The floats and feature bits that callers get must stay exactly the same.

FillLightParameterBuffer currently does two jobs. For key slots, further lights, directional lights and the probe sample it only decides the order and hands the work to BlockBuilder. For the primary rim, the lightmap specular light, the shadow direction, the ambient colour, the harmonics and the reflection terms it does the arithmetic itself, reaching into builder.mCentre, builder.mSH and builder.mSHMin from outside. Somebody who wants to know what happens, and in which order, has to read all of that arithmetic to find out.

The order matters in two places. The primary rim can only be written after the slot loop, because that loop is what sets mpRimLight. The ambient colour has to reach coefficient zero before the nine coefficients are copied into the block. Both rules exist only as comments today. If a later change moved the copy up beside the probe sample, it would compile and quietly lose emission and local ambient light.

The setup of the builder is a smaller hazard of the same sort. It is brace-initialised as an aggregate with seven positional values, and the comment on the struct warns that the order of the first seven fields matters. Two of those values, ColorSH() and Color(), are there only to fill positions. A field inserted among the first seven shifts the meaning of the later arguments, and the ambient colour I want to keep in the builder is exactly such a field.

So I want every term worked out in BlockBuilder, leaving the public function with the zero fill, the loops, the null checks and the calls. The builder already has the inputs, the centre and the block pointer, so the new members PrimaryRim, LightmapSpecular, PrimaryShadow, LocalAmbient, StoreHarmonics and Reflection need at most a light as an argument. Free functions taking the block, the inputs and the centre would also split the body, but they would pass the builder's state around a second time.

For the ambient rule I prefer structure to a better comment. The builder gets an mAmbient colour that starts as inputs.mEmissionColor, and LocalAmbient adds the local light to it when IsAllowed accepts that light. StoreHarmonics then adds mAmbient to coefficient zero, applies KeepMin to the minimum and copies everything out. Joining and storing become one operation, so nobody can store the harmonics and forget the ambient colour. What remains is that StoreHarmonics has to follow the steps that contribute to it, and the call site says so.

Adding emission directly to mSH in the constructor would be shorter, but I reject it because it changes the order of floating-point additions. Today emission and the local light are summed first, and that sum is then added to whatever the lights left in coefficient zero. Adding the parts separately could change the last bit of a result. Keeping them in mAmbient until the end preserves the present grouping exactly.

The same reasoning applies to the minimum. Today KeepMin sees the combined ambient colour once, not emission and the local light one after the other. With emission red at 0.1 and a local light's red at -0.3, the combined value is -0.2, whereas two separate calls would bring the minimum down to -0.3. One KeepMin on mAmbient inside StoreHarmonics keeps the current answer.

A worked case for the harmonics: emission is (0.1, 0.1, 0.1, 0), the effective colour of an allowed local ambient light is (0.2, 0.3, 0.4, 0), and nothing else contributes. Today ambient becomes about (0.3, 0.4, 0.5, 0) and lands in the first four floats from eLightParam_SH0. Afterwards mAmbient starts at emission, LocalAmbient brings it to the same sum, and StoreHarmonics writes the same four floats. If the object is baked and the light is refused, both forms leave only emission there.

The constructor replaces the aggregate setup. It takes the block, the flag word, the instance and the inputs, and works out the centre and the radius itself from the same expressions that the call site uses now. The initialiser list follows the declaration order, so every member depends only on the constructor's parameters. The harmonics and their minimum start at zero through their own default constructors, which is what the two explicit empty values achieved. From then on, a new field cannot silently receive a value meant for another one.

Two bits of repetition can go at the same time. The direction from the object's centre to a light is computed for the rim light and again for an eLightType_PointShadows light, so a small DirectionTo member serves both. Three-float colour writes appear for the rim and for the reflection, and a Store3 overload for Color covers them. It must not touch the fourth float, because eLightParam_PrimaryRimOcclusion directly follows the rim colour and eLightParam_ReflectionMipCount directly follows the reflection colour. Plain Store would overwrite those members until their own write came.

The reflection formula is written three times today and differs only in the channel. I fold it into a local lambda that multiplies the tint by the intensity, clamps at zero, takes the root and scales. A tint of 0.25 with intensity 1 and scale 6 gives 0.5 times 6, so 3, in both forms. A tint of -0.25 is clamped to zero before the root and gives 0 in both forms, not NaN. The mip count still comes from GetReflectionMipCount with mReflectionTextureWidth.

The rim case works out the same way. With an effective colour of (1, 0.8, 0.6), a rim intensity of 0.5 and a rim wrap-around of 0.25, the block gets (0.5, 0.4, 0.3) as the primary rim colour and 1.25 as its wrap term, before and after. When no slot supplied a rim light, mpRimLight is null and PrimaryRim returns at once, so those floats keep the value from the zero fill, as they do now. The colour is still taken fresh from the light, so the slot weight stays out of it, and I keep the comment that says so beside the code.

Callers should notice nothing. The mesh lighting code fills one block with baked inputs and another with ordinary ones, and the particle bucket fills its own block. The signature stays as it is, and so does the meaning of the flag word. None of the inline terms raises a feature bit today, so none of the new members should either. That keeps LocalAmbient from raising eLightFeature_SH, even though its colour ends up in the harmonics.

Any test here should pin down equality of output, since the aim is the same floats from clearer code. The useful cases are emission together with an allowed and a refused local ambient light, a rim light at partial slot weight, a shadow light of type eLightType_PointShadows against one of another type, and a negative reflection tint. A check that the rim occlusion and the mip count survive next to their colours would catch a four-float store that came after their own writes. The existing light parameter test already goes through FillLightParameterBuffer, so it needs no change to keep compiling.

@@ -1,9 +1,9 @@
 /*
  * Packs the lights gathered for one object into a flat float block and raises feature bits for the
- * terms it finds. FillLightParameterBuffer zeroes the block, then runs a BlockBuilder over the key
- * slots, the further lights, the directional lights and the probe sample. Key slots go straight
- * into the block, while harmonics and their minimum gather in the builder and are stored only
- * after the ambient colour has joined them. The primary rim light is settled only once the last
+ * terms it finds. FillLightParameterBuffer zeroes the block, then calls the stages of a
+ * BlockBuilder in order; the arithmetic of every term lives in those stages. Key slots go straight
+ * into the block, while harmonics, their minimum and the ambient colour gather in the builder until
+ * StoreHarmonics joins and stores them. The primary rim light is settled only once the last
  * key slot has been seen. ClearLightParameterBuffer writes the unlit variant without a builder.
  */
 #include "GameEngine/render/objects/LightParameterBuffer.h"
@@ -51,6 +51,13 @@
     at[0] = v.x;
     at[1] = v.y;
     at[2] = v.z;
+}
+
+// Drops alpha: the float after a three-float colour belongs to another member.
+void Store3(float* at, const Color& c) {
+    at[0] = c.r;
+    at[1] = c.g;
+    at[2] = c.b;
 }
 
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -100,23 +107,38 @@
 float RimOcclusionTerm(const LightInstance& light) { return std::clamp(light.GetRimOcclusion() + 1.0f, 1.0f, 2.0f); }
 
 // Working state for one fill. It points into the caller's block, flag word and inputs, so it must
-// not outlive the call. FillLightParameterBuffer initialises it as an aggregate, so the order of
-// the first seven fields matters there.
+// not outlive the call.
 struct BlockBuilder {
     float* mpBlock;
     uint32_t& mFlags;
     const K3LightInputs& mInputs;
     Vector3 mCentre;
     float mRadius;
+    // Emission plus the local ambient light; kept apart from mSH until StoreHarmonics.
+    Color mAmbient;
     ColorSH mSH;
     Color mSHMin;
     LightInstance* mpRimLight = nullptr;
     float mRimPriority = 0.0f;
 
+    BlockBuilder(float* block, uint32_t& featureFlags, const LightGroupInstance& instance,
+                 const K3LightInputs& inputs)
+        : mpBlock(block), mFlags(featureFlags), mInputs(inputs),
+          mCentre(inputs.mWorld.TransformPoint(instance.GetSphereCentre())), mRadius(instance.GetSphereRadius()),
+          mAmbient(inputs.mEmissionColor) {}
+
     void Slot(int32_t slot, LightInstance& light, float weight);
+    void PrimaryRim();
     void Further(LightInstance& light);
     void Directional(LightInstance& light);
     void ProbeSample(const Color* sh);
+    void LightmapSpecular(LightInstance& light);
+    void PrimaryShadow(LightInstance& light);
+    void LocalAmbient(LightInstance& light);
+    void StoreHarmonics();
+    void Reflection();
+    // From the object's centre to the light.
+    Vector3 DirectionTo(LightInstance& light) const { return (light.GetWorldPosition() - mCentre).Normalized(); }
     void AddSH(const Vector3& direction, const Color& color, float wrap) {
         AddDirectionalLightSH(mSH, direction, color, wrap);
         KeepMin(mSHMin, color);
@@ -261,6 +283,56 @@
     return count;
 }
 
+// Writes the rim light that Slot ranked highest, if there is one. The colour is taken afresh from
+// the light, so the slot weight that fades the per-slot rim colour is not in it.
+void BlockBuilder::PrimaryRim() {
+    if (!mpRimLight)
+        return;
+    LightInstance& light = *mpRimLight;
+    Store3(mpBlock + eLightParam_PrimaryRimDirection, DirectionTo(light));
+    Store3(mpBlock + eLightParam_PrimaryRimColor, Scaled(light.GetEffectiveColor(), light.GetRimIntensity()));
+    mpBlock[eLightParam_PrimaryRimWrapAround] = light.GetRimWrapAround() + 1.0f;
+    mpBlock[eLightParam_PrimaryRimOcclusion] = RimOcclusionTerm(light);
+}
+
+void BlockBuilder::LightmapSpecular(LightInstance& light) {
+    Store3(mpBlock + eLightParam_LightmapSpecularPosition, light.GetWorldPosition());
+    mpBlock[eLightParam_LightmapSpecularIntensity] = light.GetSpecularIntensity() * light.GetIntensity();
+}
+
+// A shadowing point light has a different direction for each object, taken from the object's centre
+// to the light; other types use their own direction.
+void BlockBuilder::PrimaryShadow(LightInstance& light) {
+    const bool bPoint = light.GetLightType() == eLightType_PointShadows;
+    Store3(mpBlock + eLightParam_PrimaryShadowDirection, bPoint ? DirectionTo(light) : light.GetDirection());
+}
+
+void BlockBuilder::LocalAmbient(LightInstance& light) {
+    if (IsAllowed(light, mInputs))
+        Add(mAmbient, light.GetEffectiveColor());
+}
+
+// The ambient colour has no direction, so it goes into the constant coefficient. Joining it here
+// means the harmonics cannot be stored without it.
+void BlockBuilder::StoreHarmonics() {
+    Add(mSH.mCoefficients[0], mAmbient);
+    KeepMin(mSHMin, mAmbient);
+    for (int32_t k = 0; k < kSHCoefficientCount; ++k)
+        Store(mpBlock + eLightParam_SH0 + 4 * k, mSH.mCoefficients[k]);
+    Store(mpBlock + eLightParam_SHMin, mSHMin);
+}
+
+void BlockBuilder::Reflection() {
+    // Clamping before the root keeps a negative tint or intensity from producing NaN. A tint of
+    // 0.25 at intensity 1 and scale 6 gives 0.5 * 6 = 3.
+    const auto channel = [this](float tint) {
+        return std::sqrt(std::max(tint * mInputs.mReflectionIntensity, 0.0f)) * mInputs.mReflectionScale;
+    };
+    const Color& tint = mInputs.mReflectionTint;
+    Store3(mpBlock + eLightParam_ReflectionColor, Color(channel(tint.r), channel(tint.g), channel(tint.b), 0.0f));
+    mpBlock[eLightParam_ReflectionMipCount] = float(GetReflectionMipCount(mInputs.mReflectionTextureWidth));
+}
+
 } // namespace
 
 void FillLightParameterBuffer(float* block, uint32_t& featureFlags, const LightGroupInstance& instance,
@@ -268,64 +340,30 @@
     // Empty slots and absent rim, shadow, probe or lightmap lights write nothing later, so their
     // floats rely on this zero fill.
     std::fill(block, block + kLightBlockFloats, 0.0f);
-    BlockBuilder builder{block, featureFlags, inputs, inputs.mWorld.TransformPoint(instance.GetSphereCentre()),
-                         instance.GetSphereRadius(), ColorSH(), Color()};
+    BlockBuilder builder(block, featureFlags, instance, inputs);
 
     for (int32_t slot = 0; slot < LightGroupInstance::kKeyLightCount; ++slot) {
         const LightGroupInstance::KeyLight& key = instance.GetKeyLight(slot);
         if (key.mpLight)
             builder.Slot(slot, *key.mpLight, key.mWeight);
     }
-    // Must follow the slot loop, which picks this light. The colour is taken afresh from the
-    // light, so the slot weight that fades the per-slot rim colour is not in it.
-    if (LightInstance* const rim = builder.mpRimLight) {
-        Store3(block + eLightParam_PrimaryRimDirection, (rim->GetWorldPosition() - builder.mCentre).Normalized());
-        const Color rimColor = Scaled(rim->GetEffectiveColor(), rim->GetRimIntensity());
-        block[eLightParam_PrimaryRimColor + 0] = rimColor.r;
-        block[eLightParam_PrimaryRimColor + 1] = rimColor.g;
-        block[eLightParam_PrimaryRimColor + 2] = rimColor.b;
-        block[eLightParam_PrimaryRimWrapAround] = rim->GetRimWrapAround() + 1.0f;
-        block[eLightParam_PrimaryRimOcclusion] = RimOcclusionTerm(*rim);
-    }
+    // Must follow the slot loop, which picks this light.
+    builder.PrimaryRim();
     for (LightInstance* const light : instance.GetFurtherLights())
         builder.Further(*light);
     for (LightInstance* const light : instance.GetDirectionalLights())
         builder.Directional(*light);
     if (inputs.mpLightProbeSH)
         builder.ProbeSample(inputs.mpLightProbeSH);
-    if (LightInstance* const specular = instance.GetLightmapSpecularLight()) {
-        Store3(block + eLightParam_LightmapSpecularPosition, specular->GetWorldPosition());
-        block[eLightParam_LightmapSpecularIntensity] = specular->GetSpecularIntensity() * specular->GetIntensity();
-    }
-    if (LightInstance* const shadow = instance.GetShadowLight()) {
-        // A shadowing point light has a different direction for each object, taken from the
-        // object's centre to the light; other types use their own direction.
-        const Vector3 direction = shadow->GetLightType() == eLightType_PointShadows
-                                      ? (shadow->GetWorldPosition() - builder.mCentre).Normalized()
-                                      : shadow->GetDirection();
-        Store3(block + eLightParam_PrimaryShadowDirection, direction);
-    }
-
-    // Emission and the local ambient light have no direction, so they go into the constant
-    // coefficient. This has to happen before the coefficients are stored below.
-    Color ambient = inputs.mEmissionColor;
-    if (LightInstance* const local = instance.GetLocalAmbientLight(); local && IsAllowed(*local, inputs))
-        Add(ambient, local->GetEffectiveColor());
-    Add(builder.mSH.mCoefficients[0], ambient);
-    KeepMin(builder.mSHMin, ambient);
-
-    for (int32_t k = 0; k < kSHCoefficientCount; ++k)
-        Store(block + eLightParam_SH0 + 4 * k, builder.mSH.mCoefficients[k]);
-    Store(block + eLightParam_SHMin, builder.mSHMin);
-
-    const Color& tint = inputs.mReflectionTint;
-    const float reflection = inputs.mReflectionIntensity;
-    // Clamping before the root keeps a negative tint or intensity from producing NaN. A tint of
-    // 0.25 at intensity 1 and scale 6 gives 0.5 * 6 = 3.
-    block[eLightParam_ReflectionColor + 0] = std::sqrt(std::max(tint.r * reflection, 0.0f)) * inputs.mReflectionScale;
-    block[eLightParam_ReflectionColor + 1] = std::sqrt(std::max(tint.g * reflection, 0.0f)) * inputs.mReflectionScale;
-    block[eLightParam_ReflectionColor + 2] = std::sqrt(std::max(tint.b * reflection, 0.0f)) * inputs.mReflectionScale;
-    block[eLightParam_ReflectionMipCount] = float(GetReflectionMipCount(inputs.mReflectionTextureWidth));
+    if (LightInstance* const specular = instance.GetLightmapSpecularLight())
+        builder.LightmapSpecular(*specular);
+    if (LightInstance* const shadow = instance.GetShadowLight())
+        builder.PrimaryShadow(*shadow);
+    if (LightInstance* const local = instance.GetLocalAmbientLight())
+        builder.LocalAmbient(*local);
+    // Must follow every stage that adds to the harmonics or to the ambient colour.
+    builder.StoreHarmonics();
+    builder.Reflection();
 }
 
 // Takes no feature word, so bits raised by an earlier fill stay with the caller.
